The exponent formats are compared with a correctly rounded std::to_chars reference over a large set of hard values, but the general notation is not. A wrong digit in G15, or a switch between plain and exponent notation on the wrong side of a bound, could slip past the hand-written examples. Please hold the general form to the same exact reference over the same values, at 6, 13 and 15 digits. Also pin its upper and lower switching bounds for digit counts 1 to 15, including values that only reach a bound through rounding. Existing checks stay as strict as they are.

The test ExponentFormsAreCorrectlyRounded builds a big vector of values and then compares E13 and E15 with exactExponentForm, which takes its digits from std::to_chars. That is a strong check, because the reference does not share the shortcuts that the formats use. The weakness is that the vector is local to that one test and its loop only calls E13 and E15. No general-form text is compared with a reference there.

The general form needs such a check at least as much, since it makes more decisions. It has to round, drop trailing zeros, choose between plain and exponent notation, and write an exponent without a plus sign or leading zeros. The round-trip test does compare parseNumber(G15(value)) with viaE15, but only for its short list of values. It also compares numbers, so it cannot see notation: "1E15" and "1000000000000000" read back as the same double.

For the reference I considered taking the output of exactExponentForm and moving the decimal point in the test. That would repeat the kind of logic the formatter probably contains, and a misunderstanding of the bound could then sit on both sides of the comparison. The general format of std::to_chars with a precision already follows the same rule. It uses plain notation when the decimal exponent after rounding is at least -4 and less than the precision, and it drops trailing zeros.

Only the spelling of the exponent differs, so exactGeneralForm needs to rewrite just that. For 1e20 at 15 digits std::to_chars gives "1e+20", and the helper turns it into "1E20". For 0.000015 it gives "1.5e-05", which becomes "1.5E-5". A text without an 'e' is returned as it is. Stripping the zeros cannot empty the exponent, because an exponent of zero always falls in the plain range.

The values should be shared rather than generated a second time with a similar loop. I turn the body of the existing test into roundingValues, which keeps the seed, the distributions and the order of generation. The exponent test therefore still sees the same numbers in the same order, and its two assertions stay word for word the same. A copied generator would be shorter to write, but the two sets could drift apart later.

The present loop skips non-finite values and zeros before it compares. Both reasons hold for the general form too: infinities and NaN are written as words, and the reference keeps the minus of -0.0 while the formats drop it. I move that condition to the end of roundingValues as a std::erase_if, so neither test has to repeat it. The program already uses std::bit_cast in the generator, so C++20 is available. The vector becomes a return type, which is a good reason to include its header directly.

In the new general-form test I use G15, formatGeneral with 13 digits and formatGeneral with 6 digits. The ties in the shared values are built for the 13-digit and 15-digit formats, so the first two calls get the hardest input. Six digits is a much shorter form, and it exercises long runs of discarded digits and many carries. I do not extend the random comparison to 17 digits, because the set is not designed around that count.

One value shows the difference well. The double just below 0.0001 is in the set, because the powers from -30 to 45 are inserted with their neighbours. Under the present loop it is compared only in exponent form, where 15 digits give "1.00000000000000E-004". Under the new test G15 has to give "0.0001", since rounding lifts the value onto the bound. A formatter that looked at the unrounded magnitude would write "1E-4" and fail.

The same question at the upper bound already has a row in the G15 table, where 999999999999999.9 becomes "1E15". I put its negative counterpart beside it, and also 999999999999999.4, which rounds down and must stay plain. For the lower bound I write two close values. 9.999999999999999e-5 has sixteen nines, rounds up and becomes "0.0001", while 9.99999999999999e-5 has exactly fifteen and stays "9.99999999999999E-5". These rows document the rule in a form a person can read, which random values do not.

For five digits the present examples are 99999, 123456, 99999.5 and 12.345678, so the lower bound is not touched there. I extend them with 0.0000999996, which rounds to "0.0001" with either sign, and with 0.000099999, which already fits in five digits and gives "9.9999E-5". I also include 99999.4, which rounds down to "99999", and -99999.5, which gives "-1E5".

The upper bound depends on the digit count, so a separate loop runs over the counts from 1 to 15. For each count it checks that 10^digits minus 1 is a row of nines, that minus 0.75 still rounds to those nines, and that minus 0.5 and the power itself both give "1E" followed by the count. With three digits, 999.25 must be "999" and 999.5 must be "1E3". The half is a tie, but the last kept digit is an odd nine, so rounding to even goes up as well.

I stop that loop at 15 for a reason of representation. Up to 10^15 the power and the fractions just below it are exact doubles, so the expected strings can be derived by hand. At 16 digits the spacing of doubles just below 10^16 is 2, and the quarter and half no longer exist. The same loop checks 0.0001 and 0.00009, because the lower bound must not move with the count.

In the round-trip test I also let formatGeneral with 13 digits and E13 read back as the same double. The neighbouring line makes that comparison between G15 and E15, and the pair at 13 digits was only held to a tolerance on the E13 side. Both texts carry the same thirteen digits, and parsing is expected to be correctly rounded, so exact equality is right even for the smallest denormal.

The new tests should pass as things stand, because the header documents the range of plain notation and these expectations only spell it out. I keep ASSERT_EQ in both large loops, since a general error over about 900,000 values would flood the output. The extra cost is a second generation of the values and three more formats per value. That is probably acceptable next to the existing loop, but it should be checked when the suite runs in a debug build.

@@ -13,6 +13,7 @@
 #include <random>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -20,7 +21,8 @@
 // Compares the number and text formatters with tables of expected strings, then feeds their output
 // to parseNumber to see which digits survive. The last tests replace the tables with seeded random
 // values and take std::to_chars and std::from_chars as the reference, because the shortcuts in
-// both directions must not change a single digit or bit. Infinity and NaN can be written but not
+// both directions must not change a single digit or bit. Exponent and general notation are held
+// to that reference over the same set of values. Infinity and NaN can be written but not
 // read back, so they appear in the format tables and among the refused texts.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
@@ -99,6 +101,13 @@
         {-0.000015, "-1.5E-5"},
         {999999999999999.0, "999999999999999"},
         {999999999999999.9, "1E15"}, // rounds up to 15 digits, so takes the exponent form
+        {-999999999999999.9, "-1E15"},
+        {999999999999999.4, "999999999999999"}, // rounds down, so stays plain
+        // The lower bound is judged after rounding too: sixteen nines round up to 0.0001, while
+        // fifteen fit and stay below it.
+        {9.999999999999999e-5, "0.0001"},
+        {-9.999999999999999e-5, "-0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-5"},
         {1e15, "1E15"},
         {-1e15, "-1E15"},
         {1e20, "1E20"},
@@ -122,6 +131,32 @@
     EXPECT_EQ(formatGeneral(123456.0, 5).view(), "1.2346E5");
     EXPECT_EQ(formatGeneral(99999.5, 5).view(), "1E5");
     EXPECT_EQ(formatGeneral(12.345678, 5).view(), "12.346");
+    EXPECT_EQ(formatGeneral(99999.4, 5).view(), "99999");
+    EXPECT_EQ(formatGeneral(-99999.5, 5).view(), "-1E5");
+    // The lower bound stays at 0.0001, but fewer digits let a value further below round up to it.
+    EXPECT_EQ(formatGeneral(0.0000999996, 5).view(), "0.0001");
+    EXPECT_EQ(formatGeneral(-0.0000999996, 5).view(), "-0.0001");
+    EXPECT_EQ(formatGeneral(0.000099999, 5).view(), "9.9999E-5");
+}
+
+TEST(FieldFormats, GeneralFormBoundsHoldForEachDigitCount)
+{
+    // Up to 10^15 the power and the fractions just below it are exact doubles, so the expected
+    // texts follow from the digit count alone. With 3 digits, 999.25 is "999" and 999.5 is "1E3".
+    double power = 1.0;
+    for (int digits = 1; digits <= 15; ++digits) {
+        power *= 10.0;
+        const std::string nines(static_cast<std::size_t>(digits), '9');
+        const std::string tenToThe = "1E" + std::to_string(digits);
+        EXPECT_EQ(formatGeneral(power - 1.0, digits).str(), nines) << digits;
+        EXPECT_EQ(formatGeneral(power - 0.75, digits).str(), nines) << digits;
+        EXPECT_EQ(formatGeneral(power - 0.5, digits).str(), tenToThe) << digits;
+        EXPECT_EQ(formatGeneral(power, digits).str(), tenToThe) << digits;
+        EXPECT_EQ(formatGeneral(-power, digits).str(), "-" + tenToThe) << digits;
+        // The lower bound does not depend on the digit count.
+        EXPECT_EQ(formatGeneral(0.0001, digits).view(), "0.0001") << digits;
+        EXPECT_EQ(formatGeneral(0.00009, digits).view(), "9E-5") << digits;
+    }
 }
 
 TEST(FieldFormats, TextFieldsAreCutAndPaddedTo25)
@@ -204,6 +239,8 @@
         EXPECT_EQ(parseNumber(E15(viaE15)), viaE15) << value;
         EXPECT_EQ(parseNumber(G15(value)), viaE15) << value;
         EXPECT_NEAR(parseNumber(E13(value)), value, std::abs(value) * 5e-13) << value;
+        // The general form with 13 digits carries the same digits as E13, only written differently.
+        EXPECT_EQ(parseNumber(formatGeneral(value, 13)), parseNumber(E13(value))) << value;
     }
 }
 
@@ -226,10 +263,30 @@
     return form.substr(0, e) + "E" + form[e + 1] + exponent;
 }
 
-// Values are rounded by scaling or from their shortest form where that is safe; every kind of
-// value must still come out as the correctly rounded digits, ties just past the last digit and
-// neighbours of powers of ten included, at the magnitudes model values have and beyond.
-TEST(FieldFormats, ExponentFormsAreCorrectlyRounded)
+// The general form from the same correctly rounded conversion. The general format of to_chars has
+// the bounds of formatGeneral, judges them after rounding and drops trailing zeros as well, so
+// only the exponent has to be rewritten.
+std::string exactGeneralForm(double value, int digits)
+{
+    std::array<char, 64> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general,
+                                      digits);
+    const std::string form(text.data(), result.ptr);
+    const std::size_t e = form.find('e');
+    if (e == std::string::npos)
+        return form;
+    // "1.5e-05" becomes "1.5E-5" and "1e+20" becomes "1E20". An exponent of zero is always written
+    // in plain notation, so a digit other than zero is left.
+    std::string exponent = form.substr(e + 2);
+    exponent.erase(0, exponent.find_first_not_of('0'));
+    return form.substr(0, e) + (form[e + 1] == '-' ? "E-" : "E") + exponent;
+}
+
+// The values of the rounding tests. The formats round by scaling or from the shortest form where
+// that is safe; every kind of value must still come out as the correctly rounded digits, ties just
+// past the last digit of E13 and E15 and neighbours of powers of ten included, at the magnitudes
+// model values have and beyond.
+std::vector<double> roundingValues()
 {
     // The fixed seed makes a failing value come up again on the next run.
     std::mt19937_64 random(42);
@@ -268,15 +325,30 @@
     }
     values.insert(values.end(), {9.9999999999999, 9.99999999999995, 9.999999999999951, 0.5, 1.25, 1e-320,
                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()});
-    for (double value : values) {
-        // Random bit patterns include infinities and NaN, which are written as words. Zero is
-        // skipped because the reference would keep the minus of -0.0, which the formats drop.
-        if (!std::isfinite(value) || value == 0.0)
-            continue;
-        // ASSERT stops at the first mismatch; with about 900,000 values, a general error would
-        // otherwise flood the output.
+    // Random bit patterns include infinities and NaN, which are written as words. Zero is left out
+    // because the references would keep the minus of -0.0, which the formats drop.
+    std::erase_if(values, [](double value) { return !std::isfinite(value) || value == 0.0; });
+    return values;
+}
+
+// ASSERT stops at the first mismatch; with about 900,000 values, a general error would otherwise
+// flood the output of the next two tests.
+TEST(FieldFormats, ExponentFormsAreCorrectlyRounded)
+{
+    for (const double value : roundingValues()) {
         ASSERT_EQ(std::string(E13(value)), exactExponentForm(value, 13)) << value;
         ASSERT_EQ(std::string(E15(value)), exactExponentForm(value, 15)) << value;
+    }
+}
+
+// Besides the digits, this checks the choice of notation: the double just below 0.0001 must give
+// "0.0001" and the one just below 1E15 must give "1E15", since both round up to the bound.
+TEST(FieldFormats, GeneralFormsAreCorrectlyRounded)
+{
+    for (const double value : roundingValues()) {
+        ASSERT_EQ(G15(value).str(), exactGeneralForm(value, 15)) << value;
+        ASSERT_EQ(formatGeneral(value, 13).str(), exactGeneralForm(value, 13)) << value;
+        ASSERT_EQ(formatGeneral(value, 6).str(), exactGeneralForm(value, 6)) << value;
     }
 }
 
